Some refusals() rows do not prove what their names say: "deleted file" uses a path that nobody ever deleted, and the hidden, folder and program rows never notice a failed setup step. Make these rows exercise their real situation, so a pass means something.

The "deleted file" row passes "/gone" to OpenWithAssoc as it stands. No file is created there and none is removed, so the row covers a name that is presumably absent from the machine's root folder, outside the test's control. If some machine did have a regular file at /gone, the row would no longer describe a missing path at all.

The hidden and folder rows have a related flaw. Both expect "File can not be accessed!", which is also the text the "deleted file" row expects. The results of makeFile for .hidden.txt and of mkpath for sub are ignored. If .hidden.txt could not be written, the row would still see the message for a missing path and pass, without the leading dot ever mattering. The result of elf.open is dropped as well: if /bin/true cannot be opened, readAll yields an empty array and prog becomes an empty file with an execute bit, which is not a program. An empty file probably has no associated program here either, so that row could also pass by accident.

I want to check these steps in refusals() itself with QVERIFY. makeFile returns a QString, so QVERIFY, which returns without a value on failure, does not fit inside it. For the deleted file, I create gone.txt inside files_ and require QFile::remove to succeed, so the file has really existed and is gone before the call. With that, no row holds an absolute path, so the startsWith test on the slash has no use left, and the comment above refusals_data() has to stop mentioning "/gone".

For "/gone", full is "/gone" today; with "gone.txt", it becomes that name under files_.path(), and the expected message and icon stay the same. The empty path still reaches OpenWithAssoc empty, because the isEmpty check remains. The unknown type row needs no extra check: if its file were absent, the message for a missing path would differ from "No association found!" and fail the row.

@@ -87,8 +87,8 @@
         QCOMPARE(testhandler::recordedStarts(textRecord_).first(), QStringList{path});
     }
 
-    // Relative names are resolved inside files_ by refusals(); the empty path and "/gone" are used
-    // as given. The icon is stored as an int column.
+    // Names are resolved inside files_ by refusals(); only the empty path is used as given. The
+    // icon is stored as an int column.
     void refusals_data()
     {
         QTest::addColumn<QString>("path");
@@ -97,7 +97,7 @@
         const QString missing = QStringLiteral("File can not be accessed!");
         const int critical = int(MsgIcon::Critical);
         QTest::newRow("empty path") << QString() << missing << critical;
-        QTest::newRow("deleted file") << QStringLiteral("/gone") << missing << critical;
+        QTest::newRow("deleted file") << QStringLiteral("gone.txt") << missing << critical;
         QTest::newRow("hidden file") << QStringLiteral(".hidden.txt") << missing << critical;
         QTest::newRow("folder") << QStringLiteral("sub") << missing << critical;
         QTest::newRow("unknown type")
@@ -115,16 +115,19 @@
         QFETCH(QString, message);
         QFETCH(int, icon);
         // Every row creates all the fixtures, so each case runs with the others present. The copy
-        // of /bin/true with its owner-execute bit gives a real program file.
-        makeFile(QStringLiteral(".hidden.txt"), "secret\n");
+        // of /bin/true with its owner-execute bit gives a real program file. A hidden file or a
+        // folder that was never made would be refused with the same message as a deleted file, so
+        // the steps that a row could pass without are checked.
+        QVERIFY(QFile::exists(makeFile(QStringLiteral(".hidden.txt"), "secret\n")));
         makeFile(QStringLiteral("data.lystrandunknown"), QByteArray("\x00\x01\x02\xff", 4));
         QFile elf(QStringLiteral("/bin/true"));
-        elf.open(QIODevice::ReadOnly);
+        QVERIFY(elf.open(QIODevice::ReadOnly));
         makeFile(QStringLiteral("prog"), elf.readAll(),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QDir(files_.path()).mkpath(QStringLiteral("sub"));
+        QVERIFY(QDir(files_.path()).mkpath(QStringLiteral("sub")));
+        QVERIFY(QFile::remove(makeFile(QStringLiteral("gone.txt"), "words\n")));
         QString full = path;
-        if (!path.isEmpty() && !path.startsWith(u'/'))
+        if (!path.isEmpty())
             full = QDir(files_.path()).filePath(path);
 
         // After the box, a 200 ms wait gives any wrongly started handler time to record, so an
